When the host's page is loaded anew while a large answer is still on its way to it, the web process goes on turning that answer into strings for the page that is gone. The new page pays for this in main loop time and memory just as it starts up. Please make an answer belong to the load of the page that asked for it: once the page is loaded anew or closed, no more of the answer should be turned into strings, and the old call should settle with the usual rejection. Answers to the current page must arrive as they do today.

An answer from the host passes through two states before the page has it. First ask_host sends the message and hands a PendingCall to on_reply as callback data. Then on_reply maps the reply's text and builds a Delivery, which deliver_piece turns into strings of the page. If the first turn does not finish the job, an idle source carries on with it. Neither PendingCall nor Delivery records which load of the page made the call, so neither state can notice that the page has since been replaced.

The file already treats one thing as belonging to a load. When offer_payload_channel runs for a newly loaded host page, it calls open_uploads(page).clear(), with the comment that a page loaded anew starts no upload of the one before. Uploads are therefore dropped at that moment, while answers travelling the other way are not. The WebKitWebPage outlives the reload, so nothing tied to its lifetime ends them either.

The waste is real because of what the strings cost. The comment near the top says that turning text into the page's string takes fresh memory of twice its size and that the page waits for it. Idle priority keeps the work behind timers and frames, but it still occupies the same main loop in turns of up to 30000 microseconds, at the very time the new page starts up.

Take a bare answer that needs ten turns, with the page loaded anew after the third. Today the remaining seven turns all run, every piece is kept in delivery.pieces until the end, and the resolve function of the old page is then called. With the change, the fourth turn finds that the load is gone, makes no string, rejects the call and returns G_SOURCE_REMOVE. The source's destroy function then deletes the Delivery, which frees the three turns' worth of strings and the mapping.

The second example is a reply that arrives only after the reload. Today on_reply maps its file, checks its length and starts a Delivery for the old page. With the change, mapped stays empty because the load has expired, so the existing refusal branch handles it. The text is neither mapped nor counted, and the descriptor is still closed by the UniqueFd that already owns it.

To express this I want one object per load, PageLoad, which holds the open uploads. The page owns it through a shared_ptr stored as GObject data, and each call keeps a weak_ptr to it. When the page is loaded anew, begin_load stores a fresh PageLoad under the same key, and GObject runs the destroy function of the previous value. That single step drops the old uploads and expires every weak_ptr held by the old calls. Closing the page has the same effect once the WebKitWebPage is finalized, because its data goes with it.

I considered a load counter kept on the page and compared on each turn. It would need the page pointer inside the Delivery, and an idle source can outlive the page, so that pointer would need its own protection. Comparing the JSCContext of the resolve function with the frame's current context is another route, but it rests on how WebKit hands out context wrappers across a navigation. A weak_ptr needs neither, and expired() answers for both a reload and a closed page.

I also considered keeping a list of running deliveries on the page and removing their sources at reload. That means tracking source ids and unregistering them on completion, and it would still miss calls whose reply has not come, since those have no source yet. The weak_ptr travels with the call from ask_host onwards, so it covers both states with the same test.

An abandoned call could simply be dropped without settling. I prefer refuse, because the channel is meant to settle its calls: resolve itself falls back to a rejection when it throws. Should the engine keep the old document and bring it back, its code then gets an error instead of a promise that hangs forever. Today the old page's resolve function is called in this situation, so calling its reject function instead adds no new kind of call into an old context. The rejection is the only difference that a caller can notice.

One check at the start of deliver_piece is enough for each turn. Everything runs on the main loop, and making strings should run no script of the page, so the load should not change in the middle of a turn. The first turn runs directly from on_reply, where the load has just been tested. For the current page the weak_ptr stays valid and both tests pass, so the pieces, their order and the bare flag are what they were.

The upload side needs little. open_uploads keeps its signature and returns the uploads of the current PageLoad, so append and send can go on using it as before. page_load still creates the object on first use, as open_uploads does now. begin_load takes the place of clear() in offer_payload_channel, after the existing test for the main frame and host content, so an answer is abandoned at the same moment as an upload. This assumes that offer_payload_channel is called once per load, which the existing clear() already relies on; it is worth confirming where the extension calls it.

Tests should pin down three cases. A large bare answer to a page that stays must arrive whole, with its pieces in order. A reload during a delivery must end the idle source before the remaining text is converted and must reject the old call. A reload before the reply must reject the old call too, while a call made by the new page during that time resolves normally. A check that an upload begun before a reload cannot be sent after it would guard the behaviour that clear() provides today.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* open_uploads_key = "studara-open-uploads";
+constexpr const char* page_load_key = "studara-page-load";
 
 // Turning text into the page's string costs fresh memory of twice its size, which
 // the page waits for: a large text answer becomes a string piece by piece, over
@@ -29,9 +29,26 @@
 // Pieces go on within a turn up to this long, then let the page have its frame.
 constexpr gint64 turn_microseconds = 30000;
 
+// The requests of one page being written up piece by piece, each under its ticket:
+// its parts in turn (its JSON text, then each bare argument's text).
+using OpenUploads = std::map<std::string, std::vector<common::SealedTextWriter>, std::less<>>;
+
+// What belongs to one load of a page, and goes when the page is loaded anew or closed.
+// The page alone owns it; a call holds it weakly, to tell whether its page is still there.
+struct PageLoad {
+    OpenUploads uploads;
+};
+
+// A call the host has yet to answer, and the load of the page that made it.
+struct AskedCall {
+    PendingCall call;
+    std::weak_ptr<const PageLoad> load;
+};
+
 // An answer on its way into the page's strings, piece by piece.
 struct Delivery {
     PendingCall call;
+    std::weak_ptr<const PageLoad> load;
     common::MappedText text;
     bool bare = false;
     std::size_t done = 0;
@@ -49,6 +66,11 @@
 // answer itself, any other the host's JSON reply.
 gboolean deliver_piece(gpointer data) {
     auto& delivery = *static_cast<Delivery*>(data);
+    // The page that asked is gone: the rest would only cost the next one time and memory.
+    if (delivery.load.expired()) {
+        refuse(delivery.call);
+        return G_SOURCE_REMOVE;
+    }
     JSCContext* context = jsc_value_get_context(delivery.call.resolve.get());
     const gint64 turn_end = g_get_monotonic_time() + turn_microseconds;
     do {
@@ -68,49 +90,55 @@
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    std::unique_ptr<AskedCall> asked(static_cast<AskedCall*>(data));
     const common::GObjectPtr<WebKitUserMessage> reply(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr));
     GUnixFDList* files = reply ? webkit_user_message_get_fd_list(reply.get()) : nullptr;
     const int fd =
         files != nullptr && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
     const common::UniqueFd owned(fd);
-    auto mapped = fd >= 0 ? common::MappedText::open(fd) : std::nullopt;
+    // An answer to a page that is gone is left unread.
+    auto mapped = fd >= 0 && !asked->load.expired() ? common::MappedText::open(fd) : std::nullopt;
     // Each byte is at most a code unit of the page's string: only a longer text need be counted.
     if (!mapped || (mapped->text().size() > max_page_string_length &&
                     page_string_length(mapped->text()) > max_page_string_length)) {
-        refuse(*call);
+        refuse(asked->call);
         return;
     }
     GVariant* parameters = webkit_user_message_get_parameters(reply.get());
     const bool bare = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
                       g_variant_get_boolean(parameters);
-    auto delivery = std::make_unique<Delivery>(Delivery{std::move(*call), std::move(*mapped), bare, 0, {}});
+    auto delivery = std::make_unique<Delivery>(
+        Delivery{std::move(asked->call), std::move(asked->load), std::move(*mapped), bare, 0, {}});
     if (deliver_piece(delivery.get()) == G_SOURCE_REMOVE) return;
     // The source owns the delivery from here. Idle, so that it never keeps the page's own timers and frames waiting.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_piece, delivery.release(),
                     [](gpointer finished) { delete static_cast<Delivery*>(finished); });
 }
 
+// Starts a new load of the page; the one before goes, with its uploads and its claim to answers.
+const std::shared_ptr<PageLoad>& begin_load(WebKitWebPage* page) {
+    auto made = std::make_unique<std::shared_ptr<PageLoad>>(std::make_shared<PageLoad>());
+    const auto& load = *made;
+    // The page owns its load and lets it go with it.
+    g_object_set_data_full(G_OBJECT(page), page_load_key, made.release(),
+                           [](gpointer gone) { delete static_cast<std::shared_ptr<PageLoad>*>(gone); });
+    return load;
+}
+
+const std::shared_ptr<PageLoad>& page_load(WebKitWebPage* page) {
+    const auto* load = static_cast<std::shared_ptr<PageLoad>*>(g_object_get_data(G_OBJECT(page), page_load_key));
+    return load != nullptr ? *load : begin_load(page);
+}
+
+OpenUploads& open_uploads(WebKitWebPage* page) {
+    return page_load(page)->uploads;
+}
+
 void ask_host(WebKitWebPage* page, WebKitUserMessage* message, JSCValue* resolve, JSCValue* reject) {
-    auto call = std::make_unique<PendingCall>(pending_call(resolve, reject));
+    auto asked = std::make_unique<AskedCall>(AskedCall{pending_call(resolve, reject), page_load(page)});
     // The callback owns the call from here.
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
-}
-
-// The requests of one page being written up piece by piece, each under its ticket:
-// its parts in turn (its JSON text, then each bare argument's text).
-using OpenUploads = std::map<std::string, std::vector<common::SealedTextWriter>, std::less<>>;
-
-OpenUploads& open_uploads(WebKitWebPage* page) {
-    auto* uploads = static_cast<OpenUploads*>(g_object_get_data(G_OBJECT(page), open_uploads_key));
-    if (uploads != nullptr) return *uploads;
-    auto made = std::make_unique<OpenUploads>();
-    uploads = made.get();
-    // The page owns its uploads and lets them go with it.
-    g_object_set_data_full(G_OBJECT(page), open_uploads_key, made.release(),
-                           [](gpointer gone) { delete static_cast<OpenUploads*>(gone); });
-    return *uploads;
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, asked.release());
 }
 
 void take(const char* name, JSCValue* resolve, JSCValue* reject, gpointer page) {
@@ -165,8 +193,8 @@
 void offer_payload_channel(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
     const char* address = webkit_frame_get_uri(frame);
     if (!webkit_frame_is_main_frame(frame) || address == nullptr || !common::is_host_content(address)) return;
-    // A page loaded anew starts no upload of the one before.
-    open_uploads(page).clear();
+    // A page loaded anew takes over no upload of the one before, nor any answer to it.
+    begin_load(page);
     const common::GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     const common::GObjectPtr<JSCValue> channel(jsc_value_new_object(context.get(), nullptr, nullptr));
     const common::GObjectPtr<JSCValue> functions[] = {
